The title menu offers the daily run and the high scores without saying how the player stands in either. Today's date stands beside "Daily run", but not whether that day has been played, and the high scores have to be opened to see how many runs there have been.

While "Daily run" is chosen and that day has been played, show the day's best points and number of runs. While "High scores" is chosen and there are recorded runs, show their count and the longest time. A player with nothing recorded sees the same title as today, and `titleScreenItems` keeps its results for its callers.

`TitleScreen::items` fills a `ScreenState` from the running demo, sets `state.best` from the session's records and `state.daily` from `today`, and passes it to `titleScreenItems`. Apart from the window's size and the chosen line, the best score and a date are therefore the only things the title takes from outside the demo's world. For the daily line, the menu appends `state.daily` to its words, so it reads like "Daily run 2026-12-09" whether the player has never tried that day or has played it ten times.

The missing facts are already within reach. `RunRecords` offers `daily().find(date)`, which gives a `DailyRow` with `best` and `attempts`, or a null pointer for a day without a row. It also offers `record()`, whose `runs` and `longest` cover the runs in the player's record. `items` already holds the session, so the need is only to carry the records as far as the code that writes the text, and to decide where the text goes.

I show one short note that follows the chosen line, rather than lengthening the menu lines. The daily line already carries a date at size 50, and adding a score and a run count to it could push the text past the span in which a click counts as a click on the line. A separate note leaves the words and positions of the menu lines alone, so what the pointer hits still matches what is drawn.

For the position I use the gap between the best score and the menu. `lineY` puts the bottom of "Play" at 420 below the top of the window, and its size of 50 puts its top at 370 below. The best score's bottom is at 300 below, which leaves 70 pixels. A note of size 28 with its bottom at 349 below spans 349 to 321, so it has 21 pixels free on either side. I write these figures into the comment on the constants, because someone moving the menu later will need them.

The simplest route would be to leave `titleScreenItems` alone and have `items` append the note afterwards with a second `ItemWriter` that keeps the existing items. I decide against it because of how `ItemWriter` works: its destructor resizes the list to the count it wrote. The first writer would destroy the note's item in every frame and the second would create it again, and a text of about twenty characters probably means a heap allocation each time. The class exists so that a settled screen allocates nothing.

Instead, one function, `writeTitle`, writes the whole screen with one writer and takes a pointer to the records. `items` passes the session's records, and `titleScreenItems` becomes a thin call that passes `nullptr`, which means no note. Its signature is fixed by the header and it is called with just a state and a chosen line, so those calls get the same items as before. `ScreenState` has no field for a number of runs or a longest time, and adding one would mean changing a header shared by other screens.

I write the note after the menu lines. A note that appears or goes then only adds or drops the last item, and shifts none of the items before it out of their slots and their string storage. It also means that code which finds a menu item by its position in the list is not disturbed when a note appears.

Take a window of 1920 by 1080 with "Daily run" chosen, on a day whose row has a `best` of 41 and 3 `attempts`. Under the present code the menu line shows the date, and nothing on the screen mentions 41 or 3. Under the new code the list ends with a centred text "Best today: 41, 3 runs" at x 960 and y 731, in size 28. With "Play" chosen on the same day, `writeNote` matches neither branch and the list has no extra item.

For the high scores, suppose the record has 12 `runs` and a `longest` of 14700 ticks. A tick is a sixtieth of a second, so that is 245 seconds, and `timeOfTicks` writes it as "4:05". The present screen says nothing of this; the new one shows "12 runs, longest 4:05". With a single run it reads "1 run, longest 4:05", which is why the singular has a small helper, `appendRuns`, used by both notes.

The empty cases need care. A null result from `find` means the day has not been played, and `writeNote` returns before it asks the writer for an item, so no blank text is left behind. A record with zero `runs` does the same. A day played for 0 points still has a row, and I want "Best today: 0, 1 run" there, because the attempt did happen. That is why the daily branch tests the row and not the points.

The day looked up is `state.daily`, the same string that is printed beside "Daily run", so the note and the line cannot disagree about the date. Both notes are read from the records each frame, so there is no stored copy to go stale. Two comments also have to follow the move: the one on the trailing space in `kLines` and the file's opening description both name `titleScreenItems` as the place where the lines are drawn, and that becomes `writeTitle`.

A test should drive a `TitleScreen` through a session whose records hold a daily run for today, choose "Daily run", and check the text of the last item; then do the same for "High scores" after one run and after two. It should also check that empty records add no item, and that `titleScreenItems` gives no note even with the daily line chosen. The note is not marked as laid out for the text size, so the shared text-size handling probably scales it like the other lines; whether the 21 pixels still suffice at the largest size has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the title menu over a demo recording and maps keys, pad and pointer onto the chosen line.
  * The input handlers only change chosen until a line is taken, and then take hands control to the
- * session. titleLineAt and titleScreenItems both place lines with lineY, so the clickable bands
- * follow the drawn text. When the demo ends, showEnd asks the session for the next title screen,
- * passing on the chosen line and a demo count one higher.
+ * session. titleLineAt and writeTitle both place lines with lineY, so the clickable bands follow
+ * the drawn text. writeTitle also notes how the player stands in what the chosen line leads to,
+ * when it is given their records; titleScreenItems is the same screen without them. When the demo
+ * ends, showEnd asks the session for the next title screen, passing on the chosen line and a demo
+ * count one higher.
  */
 #include "title_screen.h"
 
@@ -12,11 +14,13 @@
 #include "gl.h"
 #include "high_scores_screen.h"
 #include "options_screen.h"
+#include "player_record.h"
+#include "run_records.h"
 #include "session.h"
 
 namespace {
 
-// The daily line's trailing space separates it from the date appended in titleScreenItems.
+// The daily line's trailing space separates it from the date appended in writeTitle.
 const char* const kLines[TitleScreen::LineCount] = {"Play", "Daily run ", "High scores", "Options", "Quit"};
 
 constexpr int kLineSize = 50;
@@ -27,6 +31,47 @@
 {
     return height - 420 - kLineStep * line;
 }
+
+// The note stands in the gap between the best score, whose bottom is 300 below the window's top,
+// and the first line of the menu, whose top is 370 below it.
+constexpr int kNoteSize = 28;
+constexpr int kNoteDrop = 349; // from the window's top to the note's bottom
+
+// Appends a number of runs: "1 run", "3 runs".
+void appendRuns(std::string& text, std::uint64_t runs)
+{
+    text.append(std::to_string(runs));
+    text.append(runs == 1 ? " run" : " runs");
+}
+
+// How the player stands in what the chosen line leads to: the day's best and runs for the daily
+// run, all the runs and the longest for the high scores. Nothing is written for the other lines,
+// or before there is a run to tell of.
+void writeNote(ItemWriter& write, const ScreenState& state, int chosen, const RunRecords& records)
+{
+    const int x = state.width / 2;
+    const int y = state.height - kNoteDrop;
+    if (chosen == TitleScreen::DailyRun) {
+        const DailyRow* day = records.daily().find(state.daily);
+        if (!day)
+            return;
+        std::string& text = write.text(x, y, kNoteSize, true);
+        writeNumber(text, "Best today: ", day->best, ", ");
+        appendRuns(text, day->attempts);
+    } else if (chosen == TitleScreen::HighScores) {
+        const PlayerRecord& record = records.record();
+        if (record.runs == 0)
+            return;
+        std::string& text = write.text(x, y, kNoteSize, true);
+        text.clear();
+        appendRuns(text, record.runs);
+        text.append(", longest ");
+        text.append(timeOfTicks(record.longest));
+    }
+}
+
+// The title screen, with the chosen line's note when `records` is given.
+void writeTitle(const ScreenState& state, int chosen, const RunRecords* records, std::vector<ScreenItem>& items);
 
 } // namespace
 
@@ -89,7 +134,7 @@
     ScreenState state = screenStateOf(world(), session.width(), session.height());
     state.best = session.records().best();
     state.daily = today;
-    titleScreenItems(state, chosen, items);
+    writeTitle(state, chosen, &session.records(), items);
 }
 
 TickInput TitleScreen::nextInput(const TickSources& /*sources*/)
@@ -142,7 +187,9 @@
     return -1;
 }
 
-void titleScreenItems(const ScreenState& state, int chosen, std::vector<ScreenItem>& items)
+namespace {
+
+void writeTitle(const ScreenState& state, int chosen, const RunRecords* records, std::vector<ScreenItem>& items)
 {
     const int w = state.width;
     const int h = state.height;
@@ -163,4 +210,14 @@
         if (line == TitleScreen::DailyRun)
             text.append(state.daily);
     }
-}
+    // The note comes last, so the items before it keep their places as the choice moves.
+    if (records)
+        writeNote(write, state, chosen, *records);
+}
+
+} // namespace
+
+void titleScreenItems(const ScreenState& state, int chosen, std::vector<ScreenItem>& items)
+{
+    writeTitle(state, chosen, nullptr, items);
+}
